When a file is trashed into the trash of its own volume and its path reaches that volume through a symbolic link, the trash record holds a mangled original location, so a desktop cannot restore the file correctly. The recorded location should be the file's real place on the volume.

For a file that goes into its volume's own trash, `recorded` is computed by cutting `volumeRoot.size() + 1` characters off the front of `absolute`, or one character when the root is "/". That is only right when `absolute` literally begins with `volumeRoot`. `volumeRoot` is probably the real mount point, with links resolved, while `absolute` keeps the path as the caller gave it. When a folder in that path is a link onto the volume, `absolute` need not begin with `volumeRoot`, and the cut then falls at an arbitrary character.

Take a volume mounted at `/mnt/disk` and a link `/home/u/backups` that points to `/mnt/disk/backups`. Trashing `/home/u/backups/save.db` drops the first 10 characters today, so the record says `ckups/save.db`, a place that does not exist. With the folder resolved first, the file is `/mnt/disk/backups/save.db` and the record says `backups/save.db`. A file passed directly as `/mnt/disk/backups/save.db` gives `backups/save.db` both before and after. This matters because `core/backups.cpp` calls `moveToUserTrash` when `useTrash` is set, and a backup folder reached through a link is a plausible setup.

I resolve the parent folder and then append the file's own name, instead of calling `canonicalFilePath` on the file. The file may itself be a symbolic link, and then it is the link that gets trashed, so the record has to name the link and not its target. Refusing to trash when the prefix does not match would also avoid the bad record, but it would turn down files that can be moved perfectly well. If the resolved place still does not lie below the volume's top, the absolute path is recorded, which is still a usable location.

The root needs care: "/" already ends in a slash, so the prefix must not gain a second one, and a prefix ending in a slash also keeps `/mnt/disk2` from passing as part of `/mnt/disk`. A test needs a second file system with an existing trash. It should pin down the `Path` entry for a file reached directly, for one reached through a linked folder, and for a link that is itself trashed.

@@ -89,6 +89,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_dev) : quint64(-1);
 }
 
+// The file's place relative to the top of its volume. Its folder is resolved first: a path that
+// reaches the volume through a link does not start with the volume's top. The file's own name is
+// kept, since a link is trashed itself and not its target. The absolute path when the file is not
+// below the top after all.
+QString placeOnVolume(const QFileInfo &source, const QString &volumeRoot)
+{
+    const QString folder = QDir(source.absolutePath()).canonicalPath();
+    const QString place = QDir(folder).filePath(source.fileName());
+    const QString top = volumeRoot.endsWith(u'/') ? volumeRoot : volumeRoot + u'/';
+    return place.startsWith(top) ? place.mid(top.size()) : source.absoluteFilePath();
+}
+
 // Another name for the same file in the trash: the first names tried are taken.
 constexpr int kMaxNames = 1000;
 
@@ -113,8 +125,8 @@
         trash = volumeRoot.isEmpty() ? QString() : existingVolumeTrash(volumeRoot);
         if (trash.isEmpty() || deviceOf(trash) != deviceOf(absolute))
             return false;
-        // Within a volume's trash the place is recorded relative to its top.
-        recorded = volumeRoot == QLatin1String("/") ? absolute.mid(1) : absolute.mid(volumeRoot.size() + 1);
+        // Within a volume's trash the place is recorded relative to the volume's top.
+        recorded = placeOnVolume(source, volumeRoot);
     }
     for (const QString &folder : {trash + QLatin1String("/files"), trash + QLatin1String("/info")}) {
         if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, kOwnerOnly))
